When the default sound device exists but does not accept mono signed 16-bit audio at 44100 Hz, the game gives up on sound altogether, and standard error claims there is "no sound device". The player has a working device and hears nothing. Such a device should get the same sounds in the format it prefers, at the right pitch and length and on all its channels. Devices that accept today's format must get exactly the samples they get now. If even the preferred format cannot be used, the message should say so instead of denying the device exists.

The constructor fixes FFormat to one channel of Int16 at SoundRate, copies each sound's samples into FSamples as raw bytes, and then checks the device. The check joins two different conditions: FDevice is null, or FDevice does not support FFormat. Both end in Fail("no sound device"). In the second case that text is false, because a device is there and it only refuses this one format.

The cause is that the class has a single format and no way to produce another. SoundSamples always returns mono 16-bit values at 44100 Hz, and the bytes go into FSamples unconverted. PulseAudio accepts that unchanged, according to the comment beside SoundRate, but a backend that exposes the hardware's own formats more directly may only offer something like 48000 Hz stereo float. On such a device the class marks itself failed, although QAudioDevice can name a format that it prefers.

I want to keep the present format wherever the device takes it, and ask for preferredFormat only when it does not. Using the preferred format everywhere would be simpler to state, but it would resample sounds on devices that play them correctly today. It would also change what those devices receive for no benefit. With this order, a device that supports the present format keeps the same rate, channel count and sample format, and the conversion reduces to a plain copy.

The conversion belongs in the constructor, where FSamples is filled. FFormat and FSamples are then settled together, so whatever opens a stream with FFormat can use the stored bytes as they are. Converting at each play would repeat the same work for every popped bubble. It also makes no sense to change SoundSamples, because both front ends share it and the page needs its present output.

Conversion takes two steps. Resampled changes the rate and stays in 16-bit mono, and Encoded writes the result in the device's sample type with one copy per channel. Keeping them apart means the rate arithmetic exists once, not once per sample type. For the rate I choose linear interpolation between neighbouring samples. It is a few lines of standard C++, and it is adequate for short effects going from 44100 to 48000 Hz. A proper filter would be cleaner when going to a much lower rate, where linear interpolation can alias, but I do not think these sounds justify that amount of code.

Take a sound of 441 samples that starts with 0 and 1600, and a device that only accepts 48000 Hz stereo Float. Under the present lines FSamples holds 882 bytes for it, isFormatSupported returns false, and the game is silent with the message "no sound device". Under the new lines the result has 441 * 48000 / 44100 = 480 samples, which still last 10 ms. The sample at index 1 falls at position 0.91875 in the source, so it becomes 1470. Encoded stores 1470 / 32768, about 0.0449, once for each channel, and the whole sound takes 480 * 2 * 4 = 3840 bytes.

Now take a device that accepts the present format. FFormat stays as it is set today, Resampled returns its input because the rate equals SoundRate, and the Int16 case of Encoded writes each value once for the single channel. The 441 samples give the same 882 bytes as before. This is the property I care about most, because it covers every setup where sound already works.

The sample types need care at their limits. UInt8 is centred on 128, so the value is shifted by 32768 and divided by 256: -32768 gives 0, 0 gives 128 and 32767 gives 255. For Int32 I multiply by 65536, and -32768 then lands exactly on the smallest 32-bit value without overflow. Float divides by 32768, so every value stays from -1 up to just under 1. The interpolated value lies between two 16-bit neighbours, so rounding it cannot leave the 16-bit range.

The end of a sound is the other boundary. When the rate goes up, the last positions fall beyond the last source sample, so both neighbour indices are clamped to it and the final value is held. An empty sound is returned as it is, which also keeps the index of the last sample from wrapping around. With several channels I repeat the signal in all of them. Filling only the first would put the sound on one side of a stereo pair.

A device may still report a preferred format that is invalid or that it does not support. Encoded returns an empty array for an unknown sample type, and the constructor then calls Fail with a text about the format. A null device skips the query for a preferred format and keeps the text "no sound device". Splitting the condition is therefore the one new text on standard error, and it only concerns a device that exists but cannot be used. Fail still receives one reason in either case.

No caller has to change. The main window constructs the object with the same arguments, and the game and the latency benchmark still call Play with a TSound. The public interface stays as it is, because the helpers live in the unnamed namespace. The extra work happens once at construction over three short sounds, so I expect its cost to be negligible. It still has to be checked that the existing sound test does not rely on the old message for an unsupported format, but I think that unlikely, since it would need such a device.

The helpers are local to this source file, so a unit test cannot call them directly. The existing test should keep covering the ordinary path on a device that takes the present format. On a machine whose device refuses it, a check should pin down that a sound plays at its normal pitch, comes from both speakers and leaves standard error empty. With no device at all, the single line about "no sound device" should still appear.

@@ -7,8 +7,12 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace awacam {
 
@@ -18,6 +22,9 @@
 
 // Time enough for the sound server's news of a stream's end to be read.
 constexpr int DeviceNewsMs = 250;
+
+// The size of the lowest 16-bit sample, which is full scale in every other sample format.
+constexpr int FullScale = 32768;
 
 // The sound server's own complaints while the device is looked for: without a server the
 // one line the player gets is ours.
@@ -33,6 +40,60 @@
     return device;
 }
 
+// The sound at another rate, as long and as high as before: each new sample lies on the
+// line between the two old ones around it.
+std::vector<std::int16_t> Resampled(const std::vector<std::int16_t>& samples, int rate) {
+    if (rate == SoundRate || samples.empty())
+        return samples;
+    const std::size_t last = samples.size() - 1;
+    std::vector<std::int16_t> result(samples.size() * static_cast<std::size_t>(rate) / SoundRate);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double at = static_cast<double>(i) * SoundRate / rate;
+        const std::size_t before = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t after = std::min(before + 1, last);
+        const double value = std::lerp(static_cast<double>(samples[before]),
+                                       static_cast<double>(samples[after]),
+                                       at - static_cast<double>(before));
+        result[i] = static_cast<std::int16_t>(std::lround(value));
+    }
+    return result;
+}
+
+// The bytes of the samples, each converted and then repeated for every channel.
+template <typename TValue, typename TConvert>
+QByteArray Frames(const std::vector<std::int16_t>& samples, int channels, TConvert convert) {
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<TValue> values;
+    values.reserve(samples.size() * copies);
+    for (std::int16_t sample : samples)
+        values.insert(values.end(), copies, convert(sample));
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      static_cast<qsizetype>(values.size() * sizeof(TValue)));
+}
+
+// The samples in the format's sample type and channels; empty for a type unknown here.
+QByteArray Encoded(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Frames<std::uint8_t>(samples, channels, [](std::int16_t s) {
+            return static_cast<std::uint8_t>((s + FullScale) / 256);
+        });
+    case QAudioFormat::Int16:
+        return Frames<std::int16_t>(samples, channels, [](std::int16_t s) { return s; });
+    case QAudioFormat::Int32:
+        return Frames<std::int32_t>(samples, channels, [](std::int16_t s) {
+            return static_cast<std::int32_t>(s) * 65536;
+        });
+    case QAudioFormat::Float:
+        return Frames<float>(samples, channels, [](std::int16_t s) {
+            return static_cast<float>(s) / FullScale;
+        });
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TGameSound::TGameSound(bool muted, QObject* parent)
@@ -40,13 +101,16 @@
     FFormat.setSampleRate(SoundRate);
     FFormat.setChannelCount(1);
     FFormat.setSampleFormat(QAudioFormat::Int16);
-    for (TSound sound : AllSounds) {
-        const std::vector<std::int16_t> samples = SoundSamples(sound);
-        FSamples.emplace_back(reinterpret_cast<const char*>(samples.data()),
-                              static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
-    }
-    if (FDevice.isNull() || !FDevice.isFormatSupported(FFormat))
+    // A device that does not take the sounds as they are made gets them in the format it
+    // prefers.
+    if (!FDevice.isNull() && !FDevice.isFormatSupported(FFormat))
+        FFormat = FDevice.preferredFormat();
+    for (TSound sound : AllSounds)
+        FSamples.push_back(Encoded(Resampled(SoundSamples(sound), FFormat.sampleRate()), FFormat));
+    if (FDevice.isNull())
         Fail("no sound device");
+    else if (!FFormat.isValid() || !FDevice.isFormatSupported(FFormat))
+        Fail("the sound device takes no usable format");
 }
 
 TGameSound::~TGameSound() {
